When an insert or delete in the current field answers -1, nothing says why. There may be no current field, the field may not resolve, an insert may push a character out, or the result may not fit the mask. A mask text with an invalid escape is refused just as silently. Please make these causes visible on stderr when the environment variable SM_MASK_TRACE is set to something other than empty or 0. The output should give field numbers and positions, but not the field's contents, which may be confidential. Return values and stored data must stay as they are, and nothing extra should be printed by default.

fld_char_shift has one failure answer, -1, for several different situations. It returns -1 when there is no current screen, no current element, or an element without a field, and again when fld_ref_resolve finds nothing. Later, result can already be -1 from the shift itself, and the mask_validate_text check sets it to -1 as well. mask_compile has a similar problem: an unknown escape or a trailing backslash ends in a bare -1, with no hint of where in the text it stands. Whoever investigates a key that does nothing, or a mask property that is not accepted, has to step through the code.

The callers do not recover the lost information. The key handler's blank_can_open only compares fld_char_insert(0) with 0, and the property code calls mask_compile on the text it is given. Returning distinct negative codes would carry the cause, but -1 is the established answer and callers or tests may compare against it. A trace beside the return keeps that contract intact and puts the message where the cause is still known.

I want the trace off unless somebody asks for it. These functions serve an interactive program, possibly on a character display, where stray output on stderr could spoil the screen. So a small helper checks SM_MASK_TRACE, treats unset, empty and "0" as off, and otherwise writes one line prefixed with "editmask: ". The variable is read once, at the first message, and kept in a function-local static, so later messages cost only a test of a bool. The standard library is enough for this: cstdarg, cstdio and cstdlib.

Take the mask text \9\Q. Today mask_compile writes the pair 19, meets the backslash followed by Q, closes the output with a NUL and returns -1. With tracing on it does exactly the same and also prints "editmask: mask text refused: bad escape at offset 2, character code 81". The offset is that of the backslash, and since p already stands on the character after it, the offset is p - 1 - text. That subtraction is safe for a null text, because the loop then walks an empty string and never reaches this branch. A backslash at the very end reports code 0. I print the code rather than the character so that a control character cannot garble the output.

For the shift, take an unmasked, left-justified field number 7 that holds ABCD, with the cursor on column 1 and no horizontal shift. A trial insert has to push out the D, so it answers -1 today without explanation. The answer remains -1, and the trace adds "editmask: insert in field 7 at column 1, offset 1 (store 0): a character would leave the field". The store value matters here, because it separates the key handler's trial from an insert that was meant to be stored.

Deletes need care. For a delete, a non-zero result from the shift only means that the removed character was not a blank, which is the ordinary case. Tracing it would bury the useful lines, so the message about a character leaving the field is limited to FLD_SHIFT_INSERT. The mask message applies to both operations, and I word it as a value that does not fit rather than as a refusal, since a delete is stored even then. An insert that fails on both counts prints both lines, because the shift's result is examined before the mask check overwrites it.

The two early tests for a missing element and a missing field can share one condition, as both mean that there is no current field and both return -1. The order of evaluation still protects each pointer access. None of the messages includes characters of the value, since a field may hold something confidential; numbers are enough to find the field and the position.

A test should pin down that \9\Q still returns -1 and leaves 19 in the output, and that stderr stays empty without the variable. With it set, the offset and code should appear, and a delete of a non-blank character in an unmasked field should print nothing. Because the setting is kept after the first message, the on and off cases need separate processes.

@@ -1,6 +1,9 @@
 // Edit masks and in-field character shifting; see editmask.h.
 #include "interaction/editmask.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,28 @@
 // character is NUL, so strlen measures the run.
 constexpr char kInputFlag = '1';
 constexpr char kLiteralFlag = '0';
+
+// Whether SM_MASK_TRACE asks for the trace: set, not empty and not 0. Read once, at the first
+// message.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SM_MASK_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr when the trace is wanted. Messages give field numbers and positions,
+// not the characters of a value, which may be confidential.
+void mask_trace(const char* format, ...) {
+    if (!trace_wanted()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("editmask: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Only the low bit of the flag counts: '1' is 0x31 and has it set, '0' is 0x30 and has it clear.
 bool pair_is_input(const char* pairs, int index) { return (static_cast<unsigned char>(pairs[2 * index]) & 1) != 0; }
@@ -100,6 +125,8 @@
                 // An unknown escape, or a backslash at the very end of the text, stops here. The
                 // pairs compiled so far are left NUL-ended in out.
                 out[n] = '\0';
+                mask_trace("mask text refused: bad escape at offset %d, character code %d",
+                           static_cast<int>(p - 1 - text), static_cast<int>(static_cast<unsigned char>(next)));
                 return -1;
             }
         } else {
@@ -484,12 +511,18 @@
 
 int fld_char_shift(int operation, int store) {
     ScreenRecord* screen = scr_current();
-    if (screen == nullptr || screen->current_element == nullptr) return -1;
+    const char* verb = operation == FLD_SHIFT_INSERT ? "insert" : "delete";
+    if (screen == nullptr || screen->current_element == nullptr || screen->current_element->field == nullptr) {
+        mask_trace("%s refused: no current field", verb);
+        return -1;
+    }
     ElementRecord* element = screen->current_element;
     FieldRecord* field = element->field;
-    if (field == nullptr) return -1;
     ItemRef ref;
-    if (fld_ref_resolve(&ref, nullptr, element->field_number, 0, 0, REF_READ) == nullptr) return -1;
+    if (fld_ref_resolve(&ref, nullptr, element->field_number, 0, 0, REF_READ) == nullptr) {
+        mask_trace("%s refused: field %d does not resolve", verb, static_cast<int>(element->field_number));
+        return -1;
+    }
     const int length = ref.length;
     std::vector<char> work(static_cast<size_t>(length) + 1, '\0');
     if (ref.data != nullptr) std::memcpy(work.data(), ref.data, static_cast<size_t>(length));
@@ -522,7 +555,17 @@
     // A masked value that no longer fits its mask answers -1. A delete is
     // stored all the same (the user asked for it; the field's validation
     // reports the value); an insert only when it fits and pushed out a blank.
-    if (pairs != nullptr && mask_validate_text(pairs, right, work.data(), length) != 0) result = -1;
+    // A delete that removed a character also has a non-zero result here; that is its ordinary
+    // case and is not traced.
+    if (operation == FLD_SHIFT_INSERT && result != 0) {
+        mask_trace("%s in field %d at column %d, offset %d (store %d): a character would leave the field", verb,
+                   static_cast<int>(element->field_number), column, offset, store);
+    }
+    if (pairs != nullptr && mask_validate_text(pairs, right, work.data(), length) != 0) {
+        mask_trace("%s in field %d at column %d, offset %d (store %d): the value does not fit the mask", verb,
+                   static_cast<int>(element->field_number), column, offset, store);
+        result = -1;
+    }
     if (store && length > 0 && (operation == FLD_SHIFT_DELETE || result == 0)) fld_ref_put(&ref, work.data());
     // Reached after both stored and refused shifts, so a reference that was resolved is released
     // on each path.
